Two of the parsing steps in the preset comparison report "nothing found" in roundabout ways. Reading character references in a caption relies on a success flag and on index adjustments that only make sense together with the loop's own increment. Looking up a part name in a "cmp" tag sets an output parameter through a comma expression and leaves a default part behind when the name is unknown. Make both steps say directly whether they found something and what it was, so they can be read and changed safely. Captions and filled tags must come out exactly as they do now.

ReadReferences does three jobs in one loop body: it tries the named references, it tries a numeric reference, and it copies the character when neither matches. The three are tied together by the local flag `read`, which is set in two places and tested in two others. To know whether a character is copied, I have to follow that flag through a nested loop with a `break` and then through a second nested condition.

The index handling is the harder part. A named match adds `strlen(reference) - 1` to `i`, and a numeric match sets `i` to the position of the semicolon, because the `for` statement adds one more afterwards. Both are correct, but each is deliberately one short, and the numeric branch needs a comment to say so. Someone who adds another form of reference has to rediscover that rule, and a mistake would swallow or repeat a character without any error.

PartNamed has the same weakness in a smaller form. It returns a `bool` and writes the part through a reference, and it packs both into `return Part = TComparePart::Differ, true;`, which a quick reader can take for a mistyped comparison. Its comment exists only to explain the comma operator. In FillCompareTag the variable `p` starts as `TComparePart{}`, which is `Differ`, so after a failed lookup it still holds a valid-looking part that means nothing.

Both cases are a result that may be absent, and `std::optional` expresses that directly. The file already uses structured bindings and `std::string_view`, so it is C++17 code and the type is available from the standard library. I prefer it to keeping the flag with better names, because with an optional the found value and the fact that it was found cannot drift apart.

For captions I split the two kinds of reference into NamedReference and NumericReference. Each looks at one position and returns a small TReference holding the character and the full length of the reference text, or `std::nullopt`. ReadReferences then asks the named form first and the numeric form second, appends either the decoded character or the one at `i`, and advances by the full length or by one. The `for` statement no longer increments `i` itself, so nothing has to compensate for it.

I considered returning only an optional character and letting the helpers move the index through a reference parameter. That would bring back the kind of output parameter I want to get rid of in PartNamed, so the length belongs in the result. I also considered one helper for both forms, but the table lookup and the digit scan share no logic, and a single function would again need nested conditions.

Take the caption text `A&#65;&amp;B`. Today the `A` is copied, the numeric branch starts at index 1, finds the semicolon at index 5, appends byte 65 and leaves `i` at 5, and the loop moves it to 6. The named branch then appends `&`, adds 4, and the loop reaches 11, where `B` is copied. The result is `AA&B`. With the new helpers the numeric reference reports length 5, which takes `i` from 1 to 6, and `&amp;` reports length 5, which takes it to 11. The result is again `AA&B`.

The limits of the numeric form must stay exactly as they are. Digits are read only while the value is below 256, at least one digit is required, a semicolon must follow at once, and the value must lie between 1 and 255. For `&#256;` the scan stops at 256, the range test fails, and the text stays as written, both before and after. `&#0;` and an unterminated `&#65` stay as written too. I turn the condition into an early return, so I have to negate every term: no digits, end of text, another character, zero, or 256 and above.

Decoding must also remain a single pass. `&amp;lt;` gives `&lt;` and not `<`, because the produced ampersand goes into `out` and is never examined again. The new loop keeps this, since it only ever looks at `Text` and steps past the whole reference. The order of the two attempts also stays, although `&#39;` would give the same apostrophe through either route.

In FillCompareTag I look the part up once, right after `part` is known, and test the optional in the `count` and `rows` conditions. The lookup now also runs for `summary` and `preset`, where its result is unused; it is at most three short string comparisons with no side effects. For `count=differ` the optional holds `Differ` and the size of that group is written, as before. For `rows=elsewhere` today's call returns false while `p` still says `Differ`; afterwards `p` is empty, both conditions fail, and the tag reaches the same final `else`. Since `Replacement` is touched only after a condition holds, an unknown part still leaves it alone.

The table of named references becomes pairs of `std::string_view` and `char`, so each entry knows its own length. `std::string::compare` accepts a view with a position and a count, so the match itself is the same. As far as I can tell `strlen` was the reason for including `<cstring>`, so `<optional>` takes its place; the case-insensitive word comparison uses `strcasecmp`, which comes from `<strings.h>`. Both helpers and PartNamed are internal, so the window code and the command-line diff that call RegisterLabels, ComparePreset and FillCompareTag need no change.

The existing tests already require `rows=elsewhere` to be refused and `count=differ` to be filled under an upper-case command word, and they should pass untouched. The captions deserve a few checks through RegisterLabels: two adjacent references, a reference at the very end of the text, `&#255;` against `&#256;`, a number without its semicolon, and `&amp;lt;`. These are the inputs where a wrong length or a wrongly negated condition would show.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
+#include <optional>
 
 #include "markup/uHtmlEscape.h"
 #include "markup/uIncludeTags.h"
@@ -28,37 +28,45 @@
   return ::strcasecmp(A.c_str(), B) == 0;
 }
 
+// A character reference found in a text: the character it gives and the length of its own text.
+struct TReference {
+  char Character;
+  size_t Length;
+};
+
+// The named reference at Pos, if one starts there; the names are tried in this order.
+std::optional<TReference> NamedReference(const std::string& Text, size_t Pos) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  for (const auto& [reference, c] : named)
+    if (Text.compare(Pos, reference.size(), reference) == 0)
+      return TReference{c, reference.size()};
+  return std::nullopt;
+}
+
+// The numeric reference at Pos, if one starts there: "&#65;" gives byte 65. Digits stop being read
+// once the value reaches 256. A zero value, a value of 256 or more, or no ';' right after the
+// digits makes it no reference.
+std::optional<TReference> NumericReference(const std::string& Text, size_t Pos) {
+  if (Text.compare(Pos, 2, "&#") != 0) return std::nullopt;
+  const size_t first = Pos + 2;
+  size_t end = first;
+  int code = 0;
+  while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end])) && code < 256)
+    code = code * 10 + (Text[end++] - '0');
+  if (end == first || end == Text.size() || Text[end] != ';' || code == 0 || code >= 256)
+    return std::nullopt;
+  return TReference{static_cast<char>(code), end + 1 - Pos};
+}
+
 // The few references a caption in our templates uses; any other stays as written.
 std::string ReadReferences(const std::string& Text) {
-  // At each position the named references are tried in this order; a match adds one character and
-  // skips the rest of the reference.
-  static const std::pair<const char*, char> named[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    bool read = false;
-    for (const auto& [reference, c] : named)
-      if (Text.compare(i, strlen(reference), reference) == 0) {
-        out += c;
-        i += strlen(reference) - 1;
-        read = true;
-        break;
-      }
-    // "&#65;" gives byte 65. Digits stop being read once the value reaches 256. A zero value, a
-    // value of 256 or more, or no ';' right after the digits leaves the text as written.
-    if (!read && Text.compare(i, 2, "&#") == 0) {
-      size_t end = i + 2;
-      int code = 0;
-      while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end])) && code < 256)
-        code = code * 10 + (Text[end++] - '0');
-      if (end > i + 2 && end < Text.size() && Text[end] == ';' && code > 0 && code < 256) {
-        out += static_cast<char>(code);
-        // i lands on the ';', and the loop's ++i steps past it.
-        i = end;
-        read = true;
-      }
-    }
-    if (!read) out += Text[i];
+  for (size_t i = 0; i < Text.size();) {
+    std::optional<TReference> reference = NamedReference(Text, i);
+    if (!reference) reference = NumericReference(Text, i);
+    out += reference ? reference->Character : Text[i];
+    i += reference ? reference->Length : 1;
   }
   return out;
 }
@@ -113,12 +121,11 @@
          (Part == TComparePart::OnlyOnDevice ? absent : Cell(D.Preset)) + "</tr>\r\n";
 }
 
-bool PartNamed(const std::string& Name, TComparePart& Part) {
-  // The comma expression sets Part and yields true.
-  if (SameWord(Name, "differ")) return Part = TComparePart::Differ, true;
-  if (SameWord(Name, "device")) return Part = TComparePart::OnlyOnDevice, true;
-  if (SameWord(Name, "preset")) return Part = TComparePart::OnlyInPreset, true;
-  return false;
+std::optional<TComparePart> PartNamed(const std::string& Name) {
+  if (SameWord(Name, "differ")) return TComparePart::Differ;
+  if (SameWord(Name, "device")) return TComparePart::OnlyOnDevice;
+  if (SameWord(Name, "preset")) return TComparePart::OnlyInPreset;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,16 +235,16 @@
   // The part follows the first '=', and the added 1 steps over the '=' only when there is one, so
   // "count=differ" gives "differ" and "summary" gives "".
   const std::string part = first.substr(what.size() + (what.size() < first.size()));
-  TComparePart p{};
+  const std::optional<TComparePart> p = PartNamed(part);
   if (SameWord(what, "summary")) {
     Replacement = HtmlEscape(CompareSummary(Comparison));
   } else if (SameWord(what, "preset")) {
     Replacement = HtmlEscape(PresetName);
-  } else if (SameWord(what, "count") && PartNamed(part, p)) {
-    Replacement = std::to_string(ComparePart(Comparison, p).size());
-  } else if (SameWord(what, "rows") && PartNamed(part, p)) {
+  } else if (SameWord(what, "count") && p) {
+    Replacement = std::to_string(ComparePart(Comparison, *p).size());
+  } else if (SameWord(what, "rows") && p) {
     Replacement.clear();
-    for (const TRegisterDifference& d : ComparePart(Comparison, p)) Replacement += Row(d, p);
+    for (const TRegisterDifference& d : ComparePart(Comparison, *p)) Replacement += Row(d, *p);
     // An empty group still gives one row spanning the four columns.
     if (Replacement.empty()) Replacement = "<tr><td colspan=\"4\" class=\"none\">None</td></tr>";
   } else {
